is_local_target ignores any number of brackets on either side, so malformed text such as "[localhost" or "localhost]]" counts as this machine. Only one matching pair around the host should be ignored. Text with any other bracket should answer false, because it spells no address.

After trimming white space, is_local_target runs two independent loops: one drops every leading '[', the other drops every trailing ']'. Neither loop knows what the other did, so an unmatched bracket or a second pair vanishes as easily as a proper pair. The comparison with "localhost" then sees clean text. For "[localhost" the first loop leaves "localhost" and the function returns true, and "localhost]]" ends the same way through the second loop. The TCP probe reports a local target as "refused", so a typing mistake gets an answer that belongs to a well-formed local host.

Brackets are a delimiter around an IPv6 address, so they mean something only as one pair. I want to remove the two ends together, and only when the text starts with '[' and ends with ']'. Turning each while into an if would not be enough, because "[localhost" would still lose its single bracket. I also prefer a small helper, strip_brackets, which reports whether any bracket remains, over trusting the later parsing to reject leftovers. A step that cuts a zone index off at '%' would probably also discard a stray ']' at the end of "fe80::1%eth0]", and the mistake would then go unnoticed.

With the helper, "[localhost" has no closing partner, keeps its bracket and gives false. "[[localhost]]" loses one pair, still contains brackets and also gives false. "[localhost]" becomes "localhost" and stays true, so I am not restricting what may stand inside a proper pair. The size check of at least two characters states that a pair needs two separate characters, and "[]" becomes empty text and simply goes on to the later checks. A bracket in the middle of the text, even inside a zone name, now gives false as well.

A false answer here does not declare a host reachable. The probes check resolved addresses separately with is_local_address, and a name with a stray bracket most likely fails to resolve at all. Tests should pin "[::1]" and "[localhost]" as local, and "[localhost", "localhost]]", "[[::1]]" and "fe80::1%eth0]" as not local. White space outside the brackets should still be ignored, because trimming happens first.

@@ -28,6 +28,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Takes off the one pair of brackets that may surround a host ("[::1]"). Returns false when any
+// other bracket is left, as in "[::1", "::1]" or "[[::1]]": such text spells no address.
+bool strip_brackets(std::string_view& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host.find_first_of("[]") == std::string_view::npos;
 }
 
 bool in_range(std::uint32_t addr, std::uint32_t net, int prefix) {
@@ -158,8 +168,9 @@
 bool is_local_target(std::string_view host) {
     while (!host.empty() && is_blank(host.front())) host.remove_prefix(1);
     while (!host.empty() && is_blank(host.back())) host.remove_suffix(1);
-    while (!host.empty() && host.front() == '[') host.remove_prefix(1);
-    while (!host.empty() && host.back() == ']') host.remove_suffix(1);
+    // Settled before anything is parsed, so that a stray bracket cannot get lost in a later step,
+    // for example at the end of a zone index.
+    if (!strip_brackets(host)) return false;
 
     if (equals_ignoring_case(host, "localhost")) return true;
     // Text that parses as IPv4 is settled here, whether local or not; only the rest goes on to the
